Quoted text still contains raw ASCII control characters when they have no escape of their own, such as NUL, ESC, backspace or DEL. They are invisible or disturb the output, so two different strings can look the same in the console. Each of them should appear as a readable escape that shows its code. Printable text, UTF-8 letters and the existing escapes must stay as they are.

quote() walks the text one char at a time, and its switch gives certain characters an escape; a tab, for one, becomes a backslash and a t. Everything else reaches the default branch, which appends the char unchanged. That is right for letters and punctuation, but the remaining ASCII control characters take the same path. The result is meant to show a person what a string holds, and a NUL or a backspace inside the quotes shows nothing useful.

Take the three bytes a, ESC, b. Today the result is five bytes long: the opening quote, a, the raw ESC, b and the closing quote. On many displays it looks just like the result for the two-letter string ab. With the new default branch the ESC is written as a backslash followed by u001b, so the result has ten characters and the two strings can be told apart. A tab still gets its short form, because its case is matched before the default branch is reached.

I prefer one general rule to a further case for each character, since a case list would need about thirty entries and would be easy to leave incomplete. For the spelling I choose \u with four hex digits over \x. In C and C++ a \x escape has no fixed length, so in the example above the b after the ESC could be read as another hex digit. Four digits always end at the same place, and JSON uses the same form. The first two digits are always 00, because the highest code that needs this escape is 0x7f.

The test for a control character needs care with signedness. Where plain char is signed, the first byte of a UTF-8 é, 0xC3, has the value -61, and a direct comparison with 0x20 would count it as a control character. I therefore convert to unsigned char first. The condition is then a code below 0x20 or equal to 0x7f, so both bytes of é pass through unchanged, and so does a space, which is exactly 0x20. The same conversion keeps the index into the digit table within range.

Value::to_text() is the console's spelling of a value, so strings shown there change in the same way when they contain such characters. Names and stored strings made of printable characters come out as before. If some code reads quoted text back, it probably needs to understand the new escape, and that still has to be checked. A test should pin down NUL, ESC followed by a hex digit, 0x1f, the space next to it and DEL. It should also cover a tab and a non-ASCII letter, which must both keep their present spelling. The NUL case has to pass a string_view with an explicit length, because a plain literal would be cut off at the NUL.

@@ -87,6 +87,29 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The control characters of ASCII: all codes below the space, and DEL.
+bool is_control(char c) {
+    // Plain char may be signed, and the bytes of a UTF-8 letter would then be negative and pass
+    // for codes below the space.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Spells a control character by its code: ESC becomes a backslash and u001b. There are always four
+// digits, so that a digit following in the text can't be taken for a part of the code.
+std::string code_escape(char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += digits[code >> 4];
+    escape += digits[code & 0x0f];
+    return escape;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -109,7 +132,13 @@
                 quoted += "\\t";
                 break;
             default:
-                quoted += c;
+                // The control characters without a short form above would be invisible if written
+                // as they are.
+                if (is_control(c)) {
+                    quoted += code_escape(c);
+                } else {
+                    quoted += c;
+                }
         }
     }
     return quoted + "\"";
